The framing tests give the client each scripted answer in one send. Nothing here shows that a status line, a header line, a chunk size or a body still reads correctly when the network splits it, though the reader is meant to take pieces of any size.

Let a test choose how an answer is split. Check that the transfer coding cases, the large cookie block and the transfer event cases give the same outcome split as whole. Also check split bodies framed by length, by chunks, by the close, and after an interim answer. Existing checks stay.

`Answer` builds a fixed script for its `ScriptedPeer`: take one line, send `answer` in a single `Send`, close. The client therefore usually finds the whole response waiting at its first read. The tests check what an answer means, but they say nothing about whether that meaning survives when the bytes arrive in several reads.

That gap matters for a response reader in particular. `ResponseReader` is documented as being fed in pieces of any size, and it has to carry an unfinished line from one call to the next. A mistake there, such as losing a CR at the end of one read or taking half a chunk size for a whole one, would pass every case that goes through `Answer` today.

The peer already has what is needed. `ScriptedPeer` documents that a `Send` waits until the client has read what was sent before, so separate sends reach the client as separate reads without any pause. I only have to turn one answer into several `Send` steps. Putting `Pause` steps between them would also separate the reads, but it would make the tests slower and dependent on timing for no gain.

I make the split an optional last argument of `Answer`, described by a small struct `Cut`. Its `size` is the number of bytes per send, and 0 means one send for everything. Its `upTo` is the position where the cutting stops, and whatever follows goes out in one last send. The default `Cut` gives the same single send as now, so calls that pass only an answer, or an answer and an action, keep their script.

`Cut` stands at namespace scope and not inside `HttpFraming`. A nested struct with default member initializers cannot portably serve as a `{}` default argument within its enclosing class, because compilers reject the use of those initializers before the class is complete. Outside the fixture the problem does not arise, and the free function `Pieces` can use the type as well.

The cutting itself lives in `Pieces`, apart from the peer, so that it can be checked directly. If it quietly returned the whole answer, every split case would still pass and prove nothing. A short test therefore pins it on the text "abcdefg": a size of 3 gives "abc", "def" and "g", a size of 2 up to byte 3 gives "ab", "c" and "defg", and the default gives the text whole.

The refused transfer codings need `upTo`. The client probably refuses them when the header block ends and then closes, so a peer that still has single body bytes to send would be writing to a closed connection. Cutting those answers only as far as the CR LF CR LF avoids this: the end of the headers and the body leave together in the last send, and the header lines before it are still split at every byte.

The case "unknown coding beside a length" shows the effect. Today the peer makes one send of the whole answer, and the client must return 151 with an empty body. With the new lines that run stays and a second one follows: the 58 bytes before the CR LF CR LF go one per send, and the last send holds the remaining 7 bytes, which include "abc". The expected result, message text and body are the same for both runs.

The accepted answers in that table can be cut to their very end, because none of them is complete before its last byte. The two chunked ones finish with the blank line after the zero chunk, and the 204 finishes with its header block. The client thus has no reason to close while the peer still has something to send.

For the large cookie block, sending single bytes would mean tens of thousands of waits, so I use sends of 1000 bytes. The 200 Set-Cookie lines are a little over 200 bytes each, which means most sends end in the middle of a line. The block is about 43 KB, so it takes 44 sends, and it must still give 0 and the body "ok". I leave the two refusals in the same test whole, since they are about counting lines and the client may give up before the peer has finished.

The event cases get a second run with one byte per send. This is worth having because a start event tied to each arriving piece, and not to the response, would look correct with a single read. For the GET case the present run sends 40 bytes at once and expects one start and one end. The new run sends the same 40 bytes in 40 sends and expects exactly the same two events. HEAD and 204 must still give none.

The existing tables have few successful bodies, so I add a test with one for each way of framing: by length, chunked, up to the close, and by length after a 100 answer. Each is sent in pieces of 1, 2, 3 and 7 bytes. Sending single bytes alone would never deliver the tail of one element together with the head of the next, while the larger sizes place the boundaries inside and across lines and chunks.

The chunked answer there is 75 bytes long. With a size of 7 it leaves in 11 sends, and one of them ends right after the chunk size "a" while its CR LF opens the next. A reader that handled only complete lines within one read would fail at that point. The test expects 0, the body "abc0123456789", status code 200 and one pair of transfer events.

The earlier expectations all stay, and the loops run them once for the whole answer and once for the split one. A trace line names the case and the send size, so a failure that appears only in the split run can be told apart at once. The split runs cost more round trips on loopback, but the answers cut into single bytes are only about a hundred bytes or less, so I expect the added time to be modest.

@@ -1,11 +1,14 @@
 // How the HTTP client frames answers it must not trust: transfer codings it does not
 // decode, header blocks without end, answers without a status line; which answers
-// raise the transfer events; and when a kept connection must not be used again.
+// raise the transfer events; when a kept connection must not be used again; and that
+// an answer means the same when it arrives in pieces.
 #include "net/http/HTTP.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,36 @@
 namespace {
 
 using tmtest::Close;
+using tmtest::PeerStep;
 using tmtest::ScriptedPeer;
 using tmtest::Send;
 
+// How a peer sends its answer: in sends of `size` bytes (0: all in one send) as far as
+// the byte `upTo`, and what is left after it in one last send. Each send reaches the
+// client as a read of its own.
+struct Cut {
+  std::size_t size = 0;
+  std::size_t upTo = std::string::npos;
+};
+
+std::vector<std::string> Pieces(const std::string& answer, const Cut& cut) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  if (cut.size > 0) {
+    const std::size_t end = std::min(cut.upTo, answer.size());
+    for (; at < end; at += pieces.back().size()) pieces.push_back(answer.substr(at, std::min(cut.size, end - at)));
+  }
+  if (at < answer.size()) pieces.push_back(answer.substr(at));
+  return pieces;
+}
+
 struct HttpFraming : tmtest::HttpClientTest {
-  // One request to a peer that answers `answer` and closes.
-  int Answer(const std::string& answer, int action = CHTTP::kGet) {
-    ScriptedPeer peer({tmtest::ExpectLine(), Send(answer), Close()});
+  // One request to a peer that answers `answer`, sent as `cut` says, and closes.
+  int Answer(const std::string& answer, int action = CHTTP::kGet, const Cut& cut = {}) {
+    std::vector<PeerStep> script = {tmtest::ExpectLine()};
+    for (const std::string& piece : Pieces(answer, cut)) script.push_back(Send(piece));
+    script.push_back(Close());
+    ScriptedPeer peer(script);
     c.events.clear();
     EXPECT_EQ(c.SetURL(Url(peer.Port()).c_str(), false), 0);
     return c.DoAction(action);
@@ -36,6 +62,38 @@
     return ends;
   }
 };
+
+// The split cases below prove something only if the answers are really split.
+TEST_F(HttpFraming, AnAnswerIsCutAsAsked) {
+  EXPECT_EQ(Pieces("abcdefg", Cut{}), (std::vector<std::string>{"abcdefg"}));
+  EXPECT_EQ(Pieces("abcdefg", Cut{3}), (std::vector<std::string>{"abc", "def", "g"}));
+  EXPECT_EQ(Pieces("abcdefg", Cut{2, 3}), (std::vector<std::string>{"ab", "c", "defg"}));
+}
+
+// Whichever way a body is framed, the sizes of the reads it arrives in do not show.
+TEST_F(HttpFraming, ABodyInPiecesIsTheSameBody) {
+  const struct {
+    const char* name;
+    std::string answer;
+    std::string body;
+  } cases[] = {
+      {"by length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", "0123456789"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\na\r\n0123456789\r\n0\r\n\r\n",
+       "abc0123456789"},
+      {"up to the close", "HTTP/1.1 200 OK\r\n\r\nto the close", "to the close"},
+      {"after an interim answer",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+  };
+  for (const auto& k : cases) {
+    for (const Cut& cut : {Cut{1}, Cut{2}, Cut{3}, Cut{7}}) {
+      SCOPED_TRACE(std::string(k.name) + ", send size " + std::to_string(cut.size));
+      EXPECT_EQ(Answer(k.answer, CHTTP::kGet, cut), 0) << c.Message.Data();
+      EXPECT_EQ(c.StatusCode, 200);
+      EXPECT_EQ(Body(), k.body);
+      EXPECT_EQ(TransferEnds(), (std::vector<std::string>{"start 1", "end 1"}));
+    }
+  }
+}
 
 TEST_F(HttpFraming, OnlyTheChunkedCodingIsTaken) {
   const std::string gzipped("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
@@ -58,12 +116,18 @@
       {"no body to decode", "HTTP/1.1 204 No Content\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", 0, ""},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(Answer(k.answer), k.want) << k.name << ": " << c.Message.Data();
-    if (k.want == 151) {
-      EXPECT_STREQ(c.Message.Data(), "The response uses a transfer coding that this client does not decode (only chunked is).")
-          << k.name;
+    // A refused answer is cut only before the CR LF CR LF that ends its header block:
+    // the client may close there, and the peer must have nothing left to send then.
+    const std::size_t upTo = k.want == 151 ? k.answer.find("\r\n\r\n") : std::string::npos;
+    for (const Cut& cut : {Cut{}, Cut{1, upTo}}) {
+      SCOPED_TRACE(std::string(k.name) + ", send size " + std::to_string(cut.size));
+      EXPECT_EQ(Answer(k.answer, CHTTP::kGet, cut), k.want) << c.Message.Data();
+      if (k.want == 151) {
+        EXPECT_STREQ(c.Message.Data(),
+                     "The response uses a transfer coding that this client does not decode (only chunked is).");
+      }
+      EXPECT_EQ(Body(), k.body);
     }
-    EXPECT_EQ(Body(), k.body) << k.name;
   }
 }
 
@@ -99,8 +163,12 @@
   // An ordinary large block passes.
   std::string fine = "HTTP/1.1 200 OK\r\n";
   for (int i = 0; i < 200; ++i) fine += "Set-Cookie: c" + std::to_string(i) + "=" + std::string(200, 'v') + "\r\n";
-  EXPECT_EQ(Answer(fine + "Content-Length: 2\r\n\r\nok"), 0) << c.Message.Data();
-  EXPECT_EQ(Body(), "ok");
+  // Whole, and in sends that mostly end in the middle of a line.
+  for (const Cut& cut : {Cut{}, Cut{1000}}) {
+    SCOPED_TRACE("send size " + std::to_string(cut.size));
+    EXPECT_EQ(Answer(fine + "Content-Length: 2\r\n\r\nok", CHTTP::kGet, cut), 0) << c.Message.Data();
+    EXPECT_EQ(Body(), "ok");
+  }
 }
 
 TEST_F(HttpFraming, AnAnswerWithoutAStatusLineIsRefusedWithAText) {
@@ -122,8 +190,12 @@
       {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", CHTTP::kGet, {"start 1", "end 1"}},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(Answer(k.answer, k.action), 0) << k.name << ": " << c.Message.Data();
-    EXPECT_EQ(TransferEnds(), k.events) << k.name;
+    // One pair for the response, not one for each piece of it.
+    for (const Cut& cut : {Cut{}, Cut{1}}) {
+      SCOPED_TRACE(std::string(k.name) + ", send size " + std::to_string(cut.size));
+      EXPECT_EQ(Answer(k.answer, k.action, cut), 0) << c.Message.Data();
+      EXPECT_EQ(TransferEnds(), k.events);
+    }
   }
 }
 
